The pixel checks in the font text tests are slow for what they look at. They fetch pixels from the device one at a time, so the quarter-turn test alone makes 160 separate reads to examine a single row, and the alignment tests make several per frame. I want the tests that look at several pixels of a frame to cost one device read per frame. Every existing check must stay at least as strict. Since looking at more pixels then costs almost nothing, the alignment and quarter-turn checks should also pin down which columns are painted.

The hot path in these tests is the readback and not the drawing. `PixelAt` calls `GR_D3D_ReadTexturePixels` for a 1 by 1 rectangle, builds one 32-bit value and frees the block again. Each call is therefore a full trip to the device for four bytes. On a graphics device such a read probably means a copy into a readable texture and a wait for all outstanding work, so its cost hardly depends on how many pixels it covers.

The worst case is the quarter-turn test. It already reads the whole back-buffer once through `PaintedRows`, and then it loops `x` from 0 to 159 and calls `PixelAt` for each column of one row. That makes 161 reads for a frame that does not change between them. The first of those reads already fetched every byte that the other 160 ask for.

The other places repeat the pattern on a smaller scale. The horizontal alignment test makes five single reads for its first frame, then one full and one single read for its second. The transformed alignment test makes four reads in each of its eight cases, which is 32. The gradient test makes two. Together with the quarter turn that is 202 reads for 12 frames, and 12 reads are enough.

The remedy is to copy the back-buffer once per frame and answer every question from the copy. `ReadAll` in the graphics fixture already does the full read and returns the bytes, and `PaintedRows` relies on the same layout of four bytes per pixel, row by row. I put a small `FramePixels` struct over those bytes. Its `At` assembles the value in the same 0xAABBGGRR order as `PixelAt`, so the expected constants in the tests stay as they are.

I considered replacing only the 160-step loop with one read of a 160 by 1 rectangle. That fixes the worst case, but the alignment tests keep their separate reads, and the row scan still needs a full read beside it. Changing `PixelAt` itself to remember the last frame is worse. It lives in a fixture shared by the graphics tests, and it would have to know when a later draw makes the remembered pixels stale. An explicit copy has no such question, because it shows the frame at the moment it was taken.

The moment of the copy matters. The present tests call `VertexBuilder_Flush`, read, and only then call `GR_EndFrame(false)`. `FinishFrame` keeps exactly that order, since the batch must be submitted before the read, and I do not want to assume that the back-buffer is unchanged after the frame has ended. The checks then run on the copy with no frame open. This has a useful side effect: a failing `ASSERT` in the quarter-turn test no longer leaves the test body before the frame is closed.

What counts as painted needs one definition. `BeginFrame` clears to 0xFF000000, and the present column count compares against that value, whereas the fixture's `PaintedRows` looks for any non-zero colour byte. For the white and red text drawn here both rules pick the same pixels, because a texel that contributes anything also contributes colour. I use the comparison with the clear colour for rows and columns alike.

An index outside the frame is the one new hazard. `PixelAt` hands the coordinates to the device and returns 0xDEADBEEF when the read gives nothing, while an unchecked index into a vector would be undefined behaviour or would silently land in the neighbouring row. `At` therefore tests the bounds and returns the same 0xDEADBEEF. A wrong coordinate then shows up as a failed comparison with a recognisable value.

Take "AA" drawn at x = 40 with horizontal alignment 1. The text is 10 wide, so it starts at 35. Today the test reads columns 34, 35, 38, 39 and 40 of row 12 in five trips and says nothing about 36, 37 or anything from 41 on. With the copy those five comparisons remain and cost one trip between them. One further comparison states the whole row: the painted columns are 35 to 38 and 40 to 43, which is what the comment there already claims.

In the transformed test, take alignment 1 at scale 2. There `left` is 50, `y` is 24 and `width` is 20. Today's four reads look at columns 49, 50, 67 and 70, so a smear into columns 68 or 69 passes unnoticed, although the comment says that the last painted column is `left` + 17. From the copy I can also require that the first painted column is 50 and the last one 67. For the unscaled cases the same expression gives `left` + 8.

The quarter turn gains a similar check. The present loop only counts lit pixels in the row below the top edge and asks for at least 9, so the block could lie anywhere in that row. The comment in the test says that it lies to the right of the start, which is x = 40, and a 10-high glyph turned by 90 degrees should cover columns 40 to 49. I require the painted columns to stay between 39 and 50. That allows one column of slack at each end, in the spirit of the tolerance the test already has for its rows.

I leave the gradient test's expectations as they are and only move them to the copy. It would be tempting to assert that red falls steadily from column to column. That depends on how the colours are rounded and split between the two glyphs, which the test deliberately avoids by comparing channels at the two ends.

Because several tests now trust the copy, it needs a test of its own. That test draws one block in a colour whose three channels differ, reads seven points singly within the frame, and then compares them with the copy. The points include the block's corners, the pixels just outside it and two corners of the frame, so swapped coordinates, a wrong row stride or a wrong channel order would show. It also pins the painted rows and columns of the block and the value given outside the frame.

That test costs eight reads, so the total for these tests goes from 202 to 20 and not to 12. I think that is a fair price, since it also keeps the single-pixel path compared with the full one. I give no figure for the time saved, because that depends on the device the tests run on and still has to be measured. What follows from the code is the number of reads and the roughly 75 KB that one 160 by 120 copy holds, which is small enough to take once per frame.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// One frame copied out of the device in a single read. Each PixelAt is a read of its own, so a test
+// that looks at several pixels of a frame takes this copy and looks there.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;   // R, G, B, A of each pixel, row by row
+
+  // Pixel (x, y) as 0xAABBGGRR; outside the frame the value PixelAt gives for a failed read.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEFu;
+    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Other than the colour BeginFrame clears to.
+  bool Painted(int x, int y) const { return At(x, y) != 0xFF000000u; }
+  std::vector<int> PaintedColumns(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+      if (Painted(x, y)) columns.push_back(x);
+    return columns;
+  }
+  std::vector<int> PaintedRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+      if (!PaintedColumns(y).empty()) rows.push_back(y);
+    return rows;
+  }
+};
+
 class FontText : public FontTest {
  protected:
   // 'A': a 4 x 10 block at (2, 2) of the sheet, advance 5; the line height is 10.
@@ -30,6 +58,18 @@
     Text_SetFont(0);
     // The row numbers expected by the tests below are worked out from this height.
     ASSERT_EQ(Font_Get(0)->LineHeight(), 10);
+  }
+  // Submits what was drawn since BeginFrame, copies the back-buffer and ends the frame, so the
+  // checks on the copy run with no frame open.
+  static FramePixels FinishFrame() {
+    VertexBuilder_Flush();
+    D3DTexture* back = GR_D3D_GetBackBufferTexture();
+    FramePixels frame;
+    frame.width = back->width;
+    frame.height = back->height;
+    frame.bytes = ReadAll(back);
+    GR_EndFrame(false);
+    return frame;
   }
 };
 
@@ -146,29 +186,54 @@
   }
 }
 
+// The tests below trust the copy in place of single reads, so the two must agree. The three channels
+// of the colour differ, which would show a wrong byte order.
+TEST_F(FontText, ACopiedFrameHoldsWhatSingleReadsGive) {
+  LoadBlockFont();
+  struct Point {
+    int x, y;
+  };
+  // Corners of the block, pixels just outside it, and two corners of the frame.
+  const Point points[] = {{20, 20}, {23, 29}, {24, 29}, {23, 30}, {19, 20}, {0, 0}, {159, 119}};
+  BeginFrame();
+  Text_DrawColour(20, 20, "A", -1, -1, 0x3366CC, 0x3366CC, 0x3366CC, 0x3366CC, 1.0f);
+  VertexBuilder_Flush();
+  std::vector<uint32_t> single;
+  for (const Point& p : points) single.push_back(PixelAt(GR_D3D_GetBackBufferTexture(), p.x, p.y));
+  const FramePixels frame = FinishFrame();
+  for (size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << points[i].x << ", " << points[i].y);
+    EXPECT_EQ(frame.At(points[i].x, points[i].y), single[i]);
+  }
+  EXPECT_EQ(frame.PaintedColumns(25), (std::vector<int>{20, 21, 22, 23}));
+  const std::vector<int> rows = frame.PaintedRows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front(), 20);
+  EXPECT_EQ(rows.back(), 29);
+  EXPECT_EQ(frame.At(frame.width, 0), 0xDEADBEEFu);
+}
+
 TEST_F(FontText, HorizontalAlignmentAndAZeroSeparationOfTheColourForm) {
   LoadBlockFont();
   Text_SetHalign(1);
   BeginFrame();
   Text_Draw(40, 10, "AA", -1, -1);   // width 10: starts 5 to the left
-  VertexBuilder_Flush();
-  D3DTexture* back = GR_D3D_GetBackBufferTexture();
+  const FramePixels centred = FinishFrame();
   // The blocks cover columns 35 to 38 and 40 to 43; column 39 is the gap left by an advance of 5
   // over a block 4 wide.
-  EXPECT_EQ(PixelAt(back, 34, 12), 0xFF000000u);
-  EXPECT_EQ(PixelAt(back, 35, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(back, 38, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(back, 39, 12), 0xFF000000u);
-  EXPECT_EQ(PixelAt(back, 40, 12), 0xFFFFFFFFu);
-  GR_EndFrame(false);
+  EXPECT_EQ(centred.At(34, 12), 0xFF000000u);
+  EXPECT_EQ(centred.At(35, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(centred.At(38, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(centred.At(39, 12), 0xFF000000u);
+  EXPECT_EQ(centred.At(40, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(centred.PaintedColumns(12), (std::vector<int>{35, 36, 37, 38, 40, 41, 42, 43}));
   // Separation 0 of the colour form puts every line on one baseline.
   Text_SetHalign(0);
   BeginFrame();
   Text_DrawColour(20, 60, "A\nA", 0, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f);
-  VertexBuilder_Flush();
-  EXPECT_EQ(PaintedRows(0, 0, 160, 120).size(), 10u);
-  EXPECT_EQ(PixelAt(back, 21, 62), 0xFF0000FFu);
-  GR_EndFrame(false);
+  const FramePixels stacked = FinishFrame();
+  EXPECT_EQ(stacked.PaintedRows().size(), 10u);
+  EXPECT_EQ(stacked.At(21, 62), 0xFF0000FFu);
 }
 
 TEST_F(FontText, TransformedFormsAlignLinesByTheirWidth) {
@@ -191,16 +256,20 @@
     BeginFrame();
     if (c.colour) Text_DrawTransformedColour(60, 20, "AA", -1, -1, c.scale, c.scale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     else Text_DrawTransformed(60, 20, "AA", -1, -1, c.scale, c.scale, 0);
-    VertexBuilder_Flush();
-    D3DTexture* back = GR_D3D_GetBackBufferTexture();
+    const FramePixels frame = FinishFrame();
     const int y = 20 + static_cast<int>(2 * c.scale), width = static_cast<int>(10 * c.scale);
-    EXPECT_EQ(PixelAt(back, c.left - 1, y), 0xFF000000u);
-    EXPECT_EQ(PixelAt(back, c.left, y), 0xFFFFFFFFu);
     // The last painted column lies one scaled gap short of the full width: left + 8 unscaled, left
     // + 17 at twice the size.
-    EXPECT_EQ(PixelAt(back, c.left + width - static_cast<int>(c.scale) - 1, y), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(back, c.left + width, y), 0xFF000000u);
-    GR_EndFrame(false);
+    const int last = c.left + width - static_cast<int>(c.scale) - 1;
+    EXPECT_EQ(frame.At(c.left - 1, y), 0xFF000000u);
+    EXPECT_EQ(frame.At(c.left, y), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(last, y), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(c.left + width, y), 0xFF000000u);
+    // Nothing else of the row is painted to the left or to the right of the text.
+    const std::vector<int> columns = frame.PaintedColumns(y);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), c.left);
+    EXPECT_EQ(columns.back(), last);
   }
   Text_SetHalign(0);
 }
@@ -210,15 +279,13 @@
   // From red to blue across "AA": the first glyph is the red end, the second the blue one.
   BeginFrame();
   Text_DrawColour(20, 20, "AA", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f);
-  VertexBuilder_Flush();
-  D3DTexture* back = GR_D3D_GetBackBufferTexture();
+  const FramePixels frame = FinishFrame();
   // Columns 20 and 28 are the outermost painted ones. The first and fourth colours belong to the
   // left end, the second and third to the right. Red is the low byte, and the channels are only
   // compared because the colours are blended across the line.
-  const uint32_t left = PixelAt(back, 20, 25), right = PixelAt(back, 28, 25);
+  const uint32_t left = frame.At(20, 25), right = frame.At(28, 25);
   EXPECT_GT(left & 0xFF, (left >> 16) & 0xFF);
   EXPECT_GT((right >> 16) & 0xFF, right & 0xFF);
-  GR_EndFrame(false);
 }
 
 TEST_F(FontText, TransformedTextTurnsAndScalesAndDrawsTheSameUnturned) {
@@ -233,20 +300,20 @@
   // A quarter turn: the 4 x 10 block lies on its side, to the right of and above the start.
   BeginFrame();
   Text_DrawTransformed(40, 60, "A", -1, -1, 1, 1, 90);
-  VertexBuilder_Flush();
-  const std::vector<int> turned = PaintedRows(0, 0, 160, 120);
+  const FramePixels frame = FinishFrame();
+  const std::vector<int> turned = frame.PaintedRows();
   // The turned block is 4 rows high, but its edges may touch a fifth, so ranges are checked
   // instead of exact rows.
   ASSERT_GE(turned.size(), 4u);
   ASSERT_LE(turned.size(), 5u);
   EXPECT_LE(turned.back(), 61);
   EXPECT_GE(turned.front(), 54);
-  int wide = 0;
-  // Counts the painted columns one row below the top edge, away from the uncertain border row;
-  // nearly the full 10 must be lit.
-  for (int x = 0; x < 160; ++x) wide += PixelAt(GR_D3D_GetBackBufferTexture(), x, turned.front() + 1) != 0xFF000000u;
-  EXPECT_GE(wide, 9);
-  GR_EndFrame(false);
+  // The painted columns one row below the top edge, away from the uncertain border row: nearly the
+  // full 10 must be lit, and they lie to the right of the start at 40, give or take one column.
+  const std::vector<int> columns = frame.PaintedColumns(turned.front() + 1);
+  ASSERT_GE(columns.size(), 9u);
+  EXPECT_GE(columns.front(), 39);
+  EXPECT_LE(columns.back(), 50);
 }
 
 // ---- text items ----------------------------------------------------------------------------
